The content check for the ads mediator compares only the number of handlers with the number of ad unit identifiers in each format. A handler list that is long enough but has an empty entry passes, and so does one that names the same handler for two units, even across the banner and medium rectangle lists. Such a unit then goes unserved in the running game. The check should report both mistakes, saying which list entry is wrong, so that a designer can fix the scene before it ships. Surplus handlers should still pass, and the existing shortage message should keep its wording.

The check that runs on a mediator's designer data is `checkCount`, called once per format from the `validate` lambda. Its one condition is `handlers.size() < ids.size()`, so it compares the lengths of two vectors and never looks at an entry. A `sw::Ref` can be empty, and an empty one still counts towards `handlers.size()`. The check therefore counts list entries, although its message speaks of handlers.

Start-up shows why that matters. `enableInTurn` fetches the handler for each identifier and, when it gets a null pointer, logs "AdsMediatorManager: no ... handler for unit ..." and moves on to the next turn. The mistake is noticed, but only in the log of a running game. It is already present in the scene data, where the content check could name it.

A repeated handler is worse, because nothing reports it at all. `enableInTurn` calls `configure(*handler, ids[i])` and then `setEnabled(true)` for every identifier. If entries 0 and 1 are the same component, the second turn configures it again with the second identifier, so the first unit is probably lost as soon as that turn runs. No error is logged, since the pointer is valid both times.

Take `bannerAdUnitIds` as {"a", "b"} and `bannerHandlers` as one good reference followed by an empty one. At present 2 < 2 is false, so no problem is reported. With the new check, the loop reaches index 1, finds no handler and reports "bannerHandlers[1] is empty, so unit b has no handler". If both entries name the same component instead, the present check is again silent, while the new one reports "bannerHandlers[1] repeats the handler of bannerHandlers[0], and a handler serves one unit".

The repetition has to be tracked across all four formats and not only inside one list. `bannerHandlers` and `RectbannerHandlers` both hold `BannerHandler` references, so a designer can easily drag the same component into both. A record kept per list would miss exactly that case. I therefore declare one map in the `validate` lambda and pass it to all four calls. Its key is a `const sw::Component*`, so the interstitial and rewarded lists can share it as well, and its value is the first place that named the component, which the message needs.

I consider making start-up tolerant instead, for instance by skipping a handler that already has a unit. That only changes which unit is lost, and it hides the faulty data further. The header describes element i of a handler list as serving identifier i, so there is no right guess to make at run time. Reporting the problem where the data is checked leaves the decision to the person who can correct it, and it leaves what `enableInTurn` does alone. I only add a comment there, saying why its error is still needed: a handler can be destroyed after the scene has been loaded, and no check of the scene data can foresee that.

The loop must stop at the shorter of the two lists. Entries beyond the last identifier are never given a unit, so an empty or repeated surplus entry does no harm, and surplus handlers are accepted today. Using `std::min(handlers.size(), ids.size())` keeps that rule and also keeps both index reads in range when the handler list is the short one. With three identifiers and two entries, the second of them empty, the designer gets the shortage line and then the line for the empty entry. Those are two separate faults, so two lines are right.

A component listed three times gives two lines, and both refer to the first place, because `emplace` leaves the stored place untouched when the key already exists. That reads better than a chain in which each entry points to the one before it. Empty entries skip the map through `continue`, so two empty entries are reported as empty and never as repeats of each other.

The function now does more than count, so I rename it to `checkHandlers`. It sits in the anonymous namespace, so no other file can depend on the old name. The shortage message keeps its text, and the four formats are still checked in the same order. The visible effect is that a scene which passes today can fail the content check if it contains one of these mistakes. That is the purpose, but the shipped scenes still have to be checked for it.

A test should pin down the empty entry and the repeat within one list, each with its place in the message. It should also cover a `BannerHandler` shared between `bannerHandlers` and `RectbannerHandlers`, since that case depends on the shared map. Two more cases guard the limits: an empty surplus entry gives no problem, and a plain shortage of two handlers for three identifiers still gives its present line and nothing further when both handlers are distinct.

@@ -4,7 +4,8 @@
  * starts one enableInTurn routine per format; that routine writes unit i into handler i and
  * enables it. The walks use live to pass over handlers not enabled yet, so an early request simply
  * finds fewer units. Banners and medium rectangles share showBannerOf and hideBannerOf, each with
- * its own list, current handler and showing flag.
+ * its own list, current handler and showing flag. The content check set up in registerType finds
+ * the units that start-up could not serve, from the designer's lists alone.
  */
 #include "ads/AdsMediatorManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
 #include "progress/ProgressKeys.h"
+
+#include <algorithm>
+#include <map>
 
 sw::Ref<AdsMediatorManager> AdsMediatorManager::instance;
 
@@ -27,16 +31,34 @@
     return target && target->enabled() ? target : nullptr;
 }
 
-// Reports only a shortage: 2 handlers for 3 identifiers yield "bannerHandlers lists 2 handlers for
-// 3 bannerAdUnitIds", while surplus handlers pass, since enableInTurn stops at the last
-// identifier.
+// The handlers that have a unit in the lists checked so far, each with the first place that names it, such
+// as "bannerHandlers[0]".
+using ServedPlaces = std::map<const sw::Component*, std::string>;
+
+// Reports a shortage, an empty entry and a repeated handler: 2 handlers for 3 identifiers yield
+// "bannerHandlers lists 2 handlers for 3 bannerAdUnitIds", the other two name the entry. Surplus
+// handlers pass, whatever they are, since enableInTurn stops at the last identifier.
 template <class Handler>
-void checkCount(std::vector<std::string>& problems, const char* handlerField,
-                const std::vector<sw::Ref<Handler>>& handlers, const char* idField,
-                const std::vector<std::string>& ids) {
+void checkHandlers(std::vector<std::string>& problems, ServedPlaces& served, const char* handlerField,
+                   const std::vector<sw::Ref<Handler>>& handlers, const char* idField,
+                   const std::vector<std::string>& ids) {
     if (handlers.size() < ids.size()) {
         problems.push_back(std::string(handlerField) + " lists " + std::to_string(handlers.size()) +
                            " handlers for " + std::to_string(ids.size()) + " " + idField);
+    }
+    const std::size_t count = std::min(handlers.size(), ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string place = std::string(handlerField) + "[" + std::to_string(i) + "]";
+        const Handler* handler = handlers[i].get();
+        if (!handler) {
+            problems.push_back(place + " is empty, so unit " + ids[i] + " has no handler");
+            continue;
+        }
+        const auto [first, added] = served.emplace(handler, place);
+        if (!added) {
+            problems.push_back(place + " repeats the handler of " + first->second +
+                               ", and a handler serves one unit");
+        }
     }
 }
 } // namespace
@@ -68,13 +90,17 @@
         .staticVar("instance", &AdsMediatorManager::instance)
         .validate([](const AdsMediatorManager& m) {
             std::vector<std::string> problems;
-            checkCount(problems, "bannerHandlers", m.bannerHandlers, "bannerAdUnitIds", m.bannerAdUnitIds);
-            checkCount(problems, "RectbannerHandlers", m.RectbannerHandlers, "RectbannerAdUnitIds",
-                       m.RectbannerAdUnitIds);
-            checkCount(problems, "interHandlers", m.interHandlers, "interstitalAdUnitIds",
-                       m.interstitalAdUnitIds);
-            checkCount(problems, "rewardedHandlers", m.rewardedHandlers, "rewardAdUnitIds",
-                       m.rewardAdUnitIds);
+            // One record for all formats: banners and medium rectangles use the same handler type, so
+            // one handler can end up in both lists.
+            ServedPlaces served;
+            checkHandlers(problems, served, "bannerHandlers", m.bannerHandlers, "bannerAdUnitIds",
+                          m.bannerAdUnitIds);
+            checkHandlers(problems, served, "RectbannerHandlers", m.RectbannerHandlers, "RectbannerAdUnitIds",
+                          m.RectbannerAdUnitIds);
+            checkHandlers(problems, served, "interHandlers", m.interHandlers, "interstitalAdUnitIds",
+                          m.interstitalAdUnitIds);
+            checkHandlers(problems, served, "rewardedHandlers", m.rewardedHandlers, "rewardAdUnitIds",
+                          m.rewardAdUnitIds);
             return problems;
         });
 }
@@ -162,6 +188,8 @@
             configure(*handler, ids[i]);
             handler->setEnabled(true);
         } else {
+            // The content check reports a short list or an empty entry in the scene data; a handler
+            // destroyed after loading is noticed only here.
             world().log().error(std::string("AdsMediatorManager: no ") + format + " handler for unit " +
                                 ids[i]);
         }
